Adding a shape kind to the drawing model means updating its name, its minimum point count and its default layer in three separate functions, and the name list must also match the enum's order by hand. The standard layer ids are typed out twice, and the same first-match search is written as five loops. Slips here compile quietly and give a shape the wrong kind or a layer that does not exist. Please restructure this so that each of these facts, and the search, is written once. All public functions must keep their present results.

What the program knows about a shape kind is currently spread over three functions. shapeKinds gives the name by list position, minimumPoints gives the point count through a switch on an int, and defaultLayer gives the layer through a switch on shape.kind. None of them refers to the others, so a kind such as Level has to be looked up in three places to see that it is named "Level", needs one point and goes to "dimensions".

The list in shapeKinds is the most fragile of the three. Its comment says that index 5 is "Band" just as Shape::Band is 5, and that a new kind must be added at the same place in both. Nothing enforces that. If a kind were inserted between Arc and Band in the enum only, Shape::Band would become 6 while "Band" stayed at index 5, and the code would still compile. The code that reads detail files takes shapeKinds().indexOf of the stored kind text, so such a shift would silently turn one kind into another on loading.

The layer ids have a similar problem. standardLayers spells out "construction", "finishes", "elements", "dimensions", "marks" and "text", and defaultLayer spells the same words out again. A typing mistake in either place compiles. assignedLayer checks the preferred id with hasLayer, so a misspelt one would fall through to the document's first layer, which makes the mistake look like a deliberate choice.

The third repetition is the search. The two findById overloads, WordTable::value, WordTable::word and sheetFormat each walk a list and stop at the first element whose field equals a key. They differ only in which field they compare, whether the list is const and what they return. The rule that the first match wins and that the comparison is exact is therefore written in five loops.

For the kinds, I want one function that takes a Shape::Kind and returns a small struct with the name, the minimum number of points, the layer, and a flag for the outlines whose material moves them to construction. I name it kindFacts. shapeKinds, minimumPoints and defaultLayer then only read from it, and the full description of a kind fits on one line.

An array of rows indexed by kind is the obvious alternative, but it would keep the order dependency I want to remove. A switch with one case per enumerator has no order of its own. It also keeps something the present defaultLayer has on purpose: because there is no default label, a compiler that checks enum switches can point out a kind without a case. shapeKinds builds its list by counting from Shape::Line to the last kind, so the order of the names follows the enum by construction.

That loop needs to know where the enum ends, and the enum has no count member. I keep a constant lastKind equal to Shape::Insert, with a comment saying that it must follow the enum's last entry. A kind inserted in the middle needs only its own case. A kind appended after Insert needs lastKind moved as well, and the comment sits right above the switch that has to change anyway.

minimumPoints takes an int, and its present comment says that a number outside the enum falls to the default of 2. I keep that by checking the range before casting, because casting an arbitrary int to an enum without a fixed underlying type is not defined for values it cannot represent. So minimumPoints(99) and minimumPoints(-1) return 2 as they do now, this time from the default member initializer of the struct.

For the layers, a private enum class names the six standard layers and layerId turns each into its id. standardLayers takes its ids from there, and so does defaultLayer. A wrong layer name in the kind table then becomes a compile error, because it has to be an enumerator. I considered looking the id up by position in standardLayers, but that would create a second hand-kept order, so the id comes from a switch instead. The display names stay next to their layers in standardLayers, since they are written only there.

For the search, one template takes the list, a pointer to the field and the key. The list type is deduced together with its constness, so a const Document yields a const pointer and a mutable one yields a mutable pointer. This also preserves the point the present const overload makes: a const list is walked through const iterators and is not detached, so a read-only lookup does not copy shared data. A mutable lookup still detaches, as the range-for over a non-const QList does today. std::find_if comes from algorithm, which is already included.

Two shapes show that the layer choice holds. A Rectangle whose material is "beton" reaches the ternary in the present switch and gets "construction"; with an empty material it gets "elements". Under the new code kindFacts gives StandardLayer::Elements with the material flag set, so the first shape returns the construction id and the second the elements id. A Band with the same material gets "finishes" both before and after, because its flag is not set.

The numbers can be checked the same way. Arc and Dimension need 3 points, Text, TextBlock, Level and Insert need 1, and the remaining nine kinds need 2. The present switch reaches 2 for those nine through its default label; the new cases state it explicitly. The reasons for the threes, namely the start, middle and end of an arc and the two measured points plus the dimension line, move next to the cases they explain.

Memory and speed hardly change. The strings in kindFacts and layerId remain QStringLiteral, so asking for a shape's default layer does not allocate text. shapeKinds is still a function-local static that is filled on first use and returned by const reference, so callers that hold on to the reference are unaffected. WordTable's lookups still return an empty string when there is no match, and sheetFormat still returns null for an unknown name.

Tests should pin the behaviour that has to survive. The full shapeKinds list should be compared with its fifteen names in order, with spot checks that the index of "Band" equals Shape::Band and that "Insert" comes last. minimumPoints deserves a check per kind plus one value on each side of the enum. defaultLayer should be checked for every kind with and without a material, and each result should be an id that standardLayers contains. For the lookups, a list with two equal ids should return the first element, and a key that differs only in letter case should find nothing.

@@ -5,7 +5,9 @@
  * a view's points go through toSheet, which divides by the scale and adds the view's place, and
  * viewBounds collects the extremes of the results. Layer choice works in two steps as well:
  * defaultLayer picks an id from the shape alone, and assignedLayer checks it against the layers
- * the document really has.
+ * the document really has. Facts that several functions share are written once: layerId spells the
+ * ids of the standard layers, kindFacts describes each shape kind, and findFirst is the search
+ * behind the lookups.
  */
 #include "domains/det/document.h"
 
@@ -16,28 +18,47 @@
 
 namespace {
 
-// The result points into the list's own storage, so adding or removing elements can leave it
-// dangling. With duplicate ids the first element wins.
-template<typename T>
-T *findById(QList<T> &list, const QString &id)
-{
-    for (T &item : list) {
-        if (item.id == id)
-            return &item;
+// The layers every new document starts with. Code that means one of them names it here, so a
+// misspelt layer does not compile.
+enum class StandardLayer {
+    Construction,
+    Finishes,
+    Elements,
+    Dimensions,
+    Marks,
+    Text,
+};
+
+// The id a standard layer has in documents and in Shape::layer.
+QString layerId(StandardLayer layer)
+{
+    switch (layer) {
+    case StandardLayer::Construction:
+        return QStringLiteral("construction");
+    case StandardLayer::Finishes:
+        return QStringLiteral("finishes");
+    case StandardLayer::Elements:
+        return QStringLiteral("elements");
+    case StandardLayer::Dimensions:
+        return QStringLiteral("dimensions");
+    case StandardLayer::Marks:
+        return QStringLiteral("marks");
+    case StandardLayer::Text:
+        return QStringLiteral("text");
     }
-    return nullptr;
-}
-
-// The const overload walks the list without detaching it, so a read-only lookup does not copy
-// implicitly shared data.
-template<typename T>
-const T *findById(const QList<T> &list, const QString &id)
-{
-    for (const T &item : list) {
-        if (item.id == id)
-            return &item;
-    }
-    return nullptr;
+    return {};
+}
+
+// The first element whose field equals the key exactly, or null. The result points into the
+// list's own storage, so adding or removing elements can leave it dangling. List is deduced with
+// its constness: a const list gives a const pointer and is walked without detaching it, so a
+// read-only lookup does not copy implicitly shared data.
+template<typename List, typename Field>
+auto findFirst(List &list, Field field, const QString &key)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const auto &item) { return item.*field == key; });
+    return found == list.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -45,12 +66,12 @@
 QList<Layer> standardLayers()
 {
     static const QList<Layer> layers = {
-        {QStringLiteral("construction"), QStringLiteral("Конструкция")},
-        {QStringLiteral("finishes"), QStringLiteral("Изолации и покрития")},
-        {QStringLiteral("elements"), QStringLiteral("Елементи")},
-        {QStringLiteral("dimensions"), QStringLiteral("Размери")},
-        {QStringLiteral("marks"), QStringLiteral("Означения")},
-        {QStringLiteral("text"), QStringLiteral("Текст")},
+        {layerId(StandardLayer::Construction), QStringLiteral("Конструкция")},
+        {layerId(StandardLayer::Finishes), QStringLiteral("Изолации и покрития")},
+        {layerId(StandardLayer::Elements), QStringLiteral("Елементи")},
+        {layerId(StandardLayer::Dimensions), QStringLiteral("Размери")},
+        {layerId(StandardLayer::Marks), QStringLiteral("Означения")},
+        {layerId(StandardLayer::Text), QStringLiteral("Текст")},
     };
     return layers;
 }
@@ -79,34 +100,28 @@
     return v;
 }
 
-const Material *Document::material(const QString &id) const { return findById(materials, id); }
-Material *Document::material(const QString &id) { return findById(materials, id); }
-const Block *Document::block(const QString &id) const { return findById(blocks, id); }
-Block *Document::block(const QString &id) { return findById(blocks, id); }
-const View *Document::view(const QString &id) const { return findById(views, id); }
-View *Document::view(const QString &id) { return findById(views, id); }
+const Material *Document::material(const QString &id) const { return findFirst(materials, &Material::id, id); }
+Material *Document::material(const QString &id) { return findFirst(materials, &Material::id, id); }
+const Block *Document::block(const QString &id) const { return findFirst(blocks, &Block::id, id); }
+Block *Document::block(const QString &id) { return findFirst(blocks, &Block::id, id); }
+const View *Document::view(const QString &id) const { return findFirst(views, &View::id, id); }
+View *Document::view(const QString &id) { return findFirst(views, &View::id, id); }
 
 bool Document::hasLayer(const QString &id) const
 {
-    return findById(layers, id) != nullptr;
+    return findFirst(layers, &Layer::id, id) != nullptr;
 }
 
 QString WordTable::value(const QString &word) const
 {
-    for (const Word &w : m_words) {
-        if (w.word == word)
-            return w.value;
-    }
-    return {};
+    const Word *found = findFirst(m_words, &Word::word, word);
+    return found ? found->value : QString();
 }
 
 QString WordTable::word(const QString &value) const
 {
-    for (const Word &w : m_words) {
-        if (w.value == value)
-            return w.word;
-    }
-    return {};
+    const Word *found = findFirst(m_words, &Word::value, value);
+    return found ? found->word : QString();
 }
 
 const WordTable &unitWords()
@@ -153,11 +168,7 @@
 
 const SheetFormat *sheetFormat(const QString &name)
 {
-    for (const SheetFormat &f : sheetFormats()) {
-        if (f.name == name)
-            return &f;
-    }
-    return nullptr;
+    return findFirst(sheetFormats(), &SheetFormat::name, name);
 }
 
 QString num(double x)
@@ -209,68 +220,94 @@
     return names;
 }
 
-// The names stand in the order of Shape::Kind, so index 5 is "Band" just as Shape::Band is 5. A
-// new kind has to be added at the same place in both.
+namespace {
+
+// What the model knows about one kind of shape. The initial values are also the answer for a
+// number that is no kind at all.
+struct KindFacts
+{
+    QString name;                                  // as written in detail files
+    int minimumPoints = 2;
+    StandardLayer layer = StandardLayer::Elements; // where the shape goes by default
+    bool materialDecides = false;                  // with a material: construction instead
+};
+
+// The last entry of Shape::Kind. It has to move when a kind is appended to the enum.
+constexpr Shape::Kind lastKind = Shape::Insert;
+
+// The one place that describes the kinds. With no default label, a compiler that checks enum
+// switches can point out a newly added kind.
+KindFacts kindFacts(Shape::Kind kind)
+{
+    switch (kind) {
+    case Shape::Line:
+        return {QStringLiteral("Line"), 2, StandardLayer::Elements};
+    // The material decides for outlines: a rectangle with one counts as construction, a bare one
+    // as an element.
+    case Shape::Polyline:
+        return {QStringLiteral("Polyline"), 2, StandardLayer::Elements, true};
+    case Shape::Rectangle:
+        return {QStringLiteral("Rectangle"), 2, StandardLayer::Elements, true};
+    case Shape::Ellipse:
+        return {QStringLiteral("Ellipse"), 2, StandardLayer::Elements, true};
+    // An arc needs its start, a point on it and its end.
+    case Shape::Arc:
+        return {QStringLiteral("Arc"), 3, StandardLayer::Elements};
+    case Shape::Band:
+        return {QStringLiteral("Band"), 2, StandardLayer::Finishes};
+    case Shape::Text:
+        return {QStringLiteral("Text"), 1, StandardLayer::Text};
+    case Shape::TextBlock:
+        return {QStringLiteral("TextBlock"), 1, StandardLayer::Text};
+    // A dimension needs two measured points and one on the dimension line.
+    case Shape::Dimension:
+        return {QStringLiteral("Dimension"), 3, StandardLayer::Dimensions};
+    case Shape::Level:
+        return {QStringLiteral("Level"), 1, StandardLayer::Dimensions};
+    case Shape::Leader:
+        return {QStringLiteral("Leader"), 2, StandardLayer::Marks};
+    case Shape::Position:
+        return {QStringLiteral("Position"), 2, StandardLayer::Marks};
+    case Shape::Slope:
+        return {QStringLiteral("Slope"), 2, StandardLayer::Marks};
+    case Shape::BreakLine:
+        return {QStringLiteral("BreakLine"), 2, StandardLayer::Marks};
+    case Shape::Insert:
+        return {QStringLiteral("Insert"), 1, StandardLayer::Elements};
+    }
+    return {};
+}
+
+} // namespace
+
+// The names are collected by counting through Shape::Kind, so the index of a name is the value of
+// its kind: index 5 is "Band" just as Shape::Band is 5.
 const QStringList &shapeKinds()
 {
-    static const QStringList names = {
-        QStringLiteral("Line"),      QStringLiteral("Polyline"), QStringLiteral("Rectangle"),
-        QStringLiteral("Ellipse"),   QStringLiteral("Arc"),      QStringLiteral("Band"),
-        QStringLiteral("Text"),      QStringLiteral("TextBlock"), QStringLiteral("Dimension"),
-        QStringLiteral("Level"),     QStringLiteral("Leader"),   QStringLiteral("Position"),
-        QStringLiteral("Slope"),     QStringLiteral("BreakLine"), QStringLiteral("Insert"),
-    };
+    static const QStringList names = [] {
+        QStringList all;
+        for (int kind = Shape::Line; kind <= lastKind; ++kind)
+            all << kindFacts(static_cast<Shape::Kind>(kind)).name;
+        return all;
+    }();
     return names;
 }
 
-// An arc needs its start, a point on it and its end; a dimension needs two measured points and one
-// on the dimension line. A number outside the enum falls to the default of 2.
+// A number outside the enum gets the initial value of KindFacts, which is 2. The range is checked
+// first because casting such a number to the enum is not defined in general.
 int minimumPoints(int kind)
 {
-    switch (kind) {
-    case Shape::Arc:
-    case Shape::Dimension:
-        return 3;
-    case Shape::Text:
-    case Shape::TextBlock:
-    case Shape::Level:
-    case Shape::Insert:
-        return 1;
-    default:
-        return 2;
-    }
+    if (kind < Shape::Line || kind > lastKind)
+        return KindFacts().minimumPoints;
+    return kindFacts(static_cast<Shape::Kind>(kind)).minimumPoints;
 }
 
 QString defaultLayer(const Shape &shape)
 {
-    switch (shape.kind) {
-    case Shape::Leader:
-    case Shape::Position:
-    case Shape::Slope:
-    case Shape::BreakLine:
-        return QStringLiteral("marks");
-    case Shape::Text:
-    case Shape::TextBlock:
-        return QStringLiteral("text");
-    case Shape::Dimension:
-    case Shape::Level:
-        return QStringLiteral("dimensions");
-    case Shape::Polyline:
-    case Shape::Rectangle:
-    case Shape::Ellipse:
-        // The material decides for outlines: a rectangle with one counts as construction, a bare
-        // one as an element.
-        return shape.material.isEmpty() ? QStringLiteral("elements") : QStringLiteral("construction");
-    case Shape::Band:
-        return QStringLiteral("finishes");
-    case Shape::Line:
-    case Shape::Arc:
-    case Shape::Insert:
-        // These kinds share the final return. With no default label, a compiler that checks enum
-        // switches can point out a newly added kind.
-        break;
-    }
-    return QStringLiteral("elements");
+    const KindFacts facts = kindFacts(shape.kind);
+    if (facts.materialDecides && !shape.material.isEmpty())
+        return layerId(StandardLayer::Construction);
+    return layerId(facts.layer);
 }
 
 QString assignedLayer(const Document &document, const Shape &shape)
